The tray and finishing code matches the texts in the server's feeder, stacker and device lists character for character. A tray number, stacker type, device key or "true" with spaces, tabs or line breaks around it is therefore not recognised, and the user loses a tray or finishing option that the printer has. Such padding should not matter in any of the three lists. When the device list names a device more than once, one "true" should be enough for it to count as installed, whatever the order. Device rows with a blank key should be ignored.

The three server lists reach this code as rows of strings, and every decision about them is a plain string comparison. `firstText` returns the first element of a feeder or stacker row exactly as it stands, and `convertArrayToDict` stores a device row's key and value exactly as they stand. Nothing between the list and the comparison tolerates a stray blank, so a text such as "2 " is treated as an unknown number although its meaning is obvious.

The failure is silent. An unknown feeder number or stacker type is skipped by design, because a server may report hardware that the menu has no entry for. A padded text falls into the same path, so the tray simply does not appear. For a device row the effect is similar: "true " is not "true", so `isEnableWithDict` answers false for that key, and the finishing options that depend on it are probably taken away from the control.

Take the panel's input slot call, which passes "0" as the leading key and "25" as the trailing key, with the feeder list [["2 "], ["1"]]. At present `listsTray1` is true, so tray 1 waits for its row, and "2 " is looked up and not found. The menu offers 0, 1 and 25, and tray 2 is missing. With the padding ignored, the numbers are "2" and "1", and the menu offers 0, 2, 1 and 25, in the server's order.

Tray 1 shows a subtler variant. With [["2"], [" 1"]] the present `listsTray1` test compares " 1" with "1" and answers false, so tray 1 is placed directly after the leading items, and the padded row later adds nothing. The user sees 0, 1, 2, 25, where the server's order asks for 0, 2, 1, 25. The presence test and the lookup must therefore work on the same cleaned numbers; cleaning only at the lookup would leave the order wrong.

On the output side, the comment in `getOutputTrayArray` says that types [9, 10] give Auto, Stackertray, Stackertray2 and Autochange. With [["9"], ["10 "]] the present loop gives only Auto and Stackertray, because "10 " is neither in the type map nor equal to "10". One trailing blank thus costs two items. Once the types are cleaned before the loop body sees them, the same list gives all four. The rule that Autochange needs a 10 after a 9 stays as it is, since only the spelling of the types is in question.

The natural place for the cleaning is where a row becomes a text, not the comparisons. I could trim inside `appendKnown`, but it also receives the fixed keys that callers pass, and it would not help the stacker type map or the checks for "9" and "10". Trimming in `firstText` covers both tray lists at once, and a small `trimmed` helper lets `convertArrayToDict` apply the same rule to device rows.

Both tray builders want the same thing from a list, namely the first texts of its usable rows. The input builder currently walks the rows twice and calls `firstText` in each pass, while the output builder repeats the check for a missing text. I let `firstTextsOf` return the cleaned texts as a vector, which replaces `rowsOf`. A list that is not an array still yields no rows, so tray 1 is still offered in that case and the output menu still starts with Auto. The vector costs a few short strings, which is irrelevant for lists of this kind.

I limit blanks to space, tab, carriage return and newline, written out as a constant. `std::isspace` depends on the locale and needs care with negative `char` values, and these strings may hold UTF-8. All four characters are ASCII, so a byte search cannot match inside a multi-byte character. Only the ends are cleaned: a blank in the middle of a text still makes it a different text, because guessing there could turn one key into another.

A text that consists of blanks alone needs a decision. For a feeder or stacker row it becomes no text at all, which has the same result as today, when the lookup fails. For a device row I treat a blank key as naming no device and skip the row. That differs from the present code, which stores such a key, and it means that an array with only such rows gives an empty dictionary. A blank value is still stored, as an empty string, and an empty string is not "true".

Trimming device keys raises a question that cannot be left open. Today "offset" and "offset " are two separate entries, so a row ["false", "offset "] does no harm to an earlier ["true", "offset"]. After trimming they are the same key, and because `set` replaces the value under an existing key, the later row would switch the device off. A change meant to recognise more devices would then lose one that works today.

The same weakness already exists for exact repeats. With [["true", "offset"], ["false", "offset"]] the present code ends with "false", and with the rows swapped it ends with "true", so the answer depends on row order. I let an installed entry stand: once a key holds "true", later rows for it are passed over. Otherwise the later row still replaces the earlier one, so a "true" after a "false" wins as it does now. Both orders then give "true", which fits the way `isEnableWithDict` already accepts any one enabled key. The panel's check of "offset" benefits directly.

Two places now have to agree on what an installed device looks like: the repeat rule in `convertArrayToDict` and the lookup in `isEnableWithDict`. I put that test into one helper, `isInstalled`, which takes the pointer that `find` returns and therefore also handles a missing key. It remains an exact comparison with "true". I do not accept "True" or "1", because the existing comment says that the server writes nothing else for an installed device, and case is a different matter from padding. A dictionary that a caller builds by hand is also read as it stands.

No signature changes, so the panel, the fuzz target and the existing tests compile as before. For lists without padding, without repeated device keys and without blank keys, the results are the same as now: the same items in the same order, and the same dictionary. Rows of the wrong shape and rows whose relevant elements are not strings are still skipped, including a tray number given as an integer.

Tests should pin down the padded cases with the lists above: the input menu for [["2 "], ["1"]] and for [["2"], [" 1"]], where the order matters as much as the presence of tray 1, and the output menu for [["9"], ["10 "]]. For devices, one test should convert [["true ", " doubleStitch"]] and find "true" under "doubleStitch", and another should try the "offset" pair in both orders and with one padded key. A row with a blank key should leave the dictionary empty, and a value such as "tr ue" should still not count as installed.

@@ -6,29 +6,58 @@
  * keywords they allow, and a device dictionary made by convertArrayToDict decides per group
  * whether those options stay. Changes to a control go through keepingValue, so the shown value
  * survives when items are replaced or removed.
+ *
+ * The texts of the server's lists are read without the blanks around them: a padded tray number,
+ * stacker type, device key or device value means the same as the bare one. A device listed more
+ * than once is installed when one of its rows says so.
  */
 #include "engine/trays/IOTOptionUpdater.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ComTORVALEKZ2R4_Plugin {
 
 namespace {
 
-// The text a row starts with: the tray number of a feeder, the type of a
-// stacker. None for anything that is not a row of texts.
+// What may stand around a text in the server's lists without being part of it. All of them are
+// ASCII, so a search by bytes cannot match inside a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay. Empty for a text of blanks only.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text a row starts with, trimmed: the tray number of a feeder, the type
+// of a stacker. None for anything that is not a row of texts.
 std::optional<std::string> firstText(const kz::Value& row) {
-    // Non-arrays, empty rows and rows whose first element is not a string give no text, so callers
-    // skip them.
+    // Non-arrays, empty rows and rows whose first element is not a string give no text, and
+    // neither does a first element that is blank.
     if (!row.isArray() || row.array().empty() || !row.array().front().isString()) return std::nullopt;
-    return row.array().front().string();
-}
-
-const kz::Array& rowsOf(const kz::Value& list) {
-    // A static empty array lets a list that is not an array be looped over as zero rows, through a
-    // reference that outlives the call.
-    static const kz::Array none;
-    return list.isArray() ? list.array() : none;
+    std::string text = trimmed(row.array().front().string());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The first texts of a list's rows, in the list's order. Rows without one are left out, and a
+// list that is not an array has no rows.
+std::vector<std::string> firstTextsOf(const kz::Value& list) {
+    std::vector<std::string> texts;
+    if (!list.isArray()) return texts;
+    for (const kz::Value& row : list.array())
+        if (auto text = firstText(row)) texts.push_back(std::move(*text));
+    return texts;
+}
+
+// Whether a device's entry says that it is installed. Exactly "true": the server writes nothing
+// else for an installed device. A device without an entry (null) is not installed.
+bool isInstalled(const kz::Value* value) {
+    return value && value->isString() && value->string() == "true";
 }
 
 // A tray the menu already offers is not offered twice: a server that lists a
@@ -107,16 +136,13 @@
     ItemTable table;
     getInputSlotDict(table, isInputSlot, hasTrayInterposer);
     for (const std::string& key : preKey) appendKnown(out, table, key);
-    // Tray 1 is always offered; where the server lists it, in its place.
-    const kz::Array& feeders = rowsOf(feederList);
-    // A row that is not a text row gives no text and never matches.
-    bool listsTray1 = std::any_of(feeders.begin(), feeders.end(), [](const kz::Value& row) {
-        return firstText(row) == "1";
-    });
+    // Tray 1 is always offered; where the server lists it, in its place. The test sees the same
+    // trimmed numbers as the lookup below, so a row starting with " 1" lists tray 1 too.
+    const std::vector<std::string> numbers = firstTextsOf(feederList);
+    const bool listsTray1 = std::find(numbers.begin(), numbers.end(), "1") != numbers.end();
     // Without a listed tray 1, Tray1 comes right after the leading items.
     if (!listsTray1) appendKnown(out, table, "1");
-    for (const kz::Value& row : feeders)
-        if (auto number = firstText(row)) appendKnown(out, table, *number);
+    for (const std::string& number : numbers) appendKnown(out, table, number);
     for (const std::string& key : suffKey) appendKnown(out, table, key);
 }
 
@@ -168,33 +194,38 @@
     appendKnown(out, table, "2");
     // Changing stackers automatically needs both: offered after the second.
     bool firstStacker = false;
-    for (const kz::Value& row : rowsOf(stackerList)) {
-        std::optional<std::string> type = firstText(row);
-        if (!type) continue;
+    for (const std::string& type : firstTextsOf(stackerList)) {
         // Unknown stacker types are skipped, and a type listed twice adds one item.
-        if (auto it = types.find(*type); it != types.end()) appendKnown(out, table, it->second);
-        if (*type == "9") firstStacker = true;
+        if (auto it = types.find(type); it != types.end()) appendKnown(out, table, it->second);
+        if (type == "9") firstStacker = true;
         // Here 9 is a key of the tray table (Autochange), not a stacker type. Types [9, 10] give
         // Auto, Stackertray, Stackertray2, Autochange. Types [10, 9] give Auto, Stackertray2,
         // Stackertray and no automatic change, because the flag is set only after the 10 has
         // passed.
-        if (*type == "10" && firstStacker) appendKnown(out, table, "9");
+        if (type == "10" && firstStacker) appendKnown(out, table, "9");
     }
 }
 
 // -------------------------------------------------------- finishing devices
 
 std::optional<kz::Dictionary> IOTOptionUpdater::convertArrayToDict(const kz::Value& deviceList) {
-    // Each row is [value, key] and is stored as key to value, so ["true", "doubleStitch"] gives
-    // doubleStitch -> "true". Rows that are not exactly two strings are skipped; an array holding
-    // none of those gives an empty dictionary, not nothing.
+    // Each row is [value, key] and is stored as key to value, both trimmed, so
+    // ["true", "doubleStitch"] and ["true ", " doubleStitch"] give doubleStitch -> "true". Rows
+    // that are not exactly two strings are skipped, and so are rows with a blank key, which name
+    // no device; an array without any other row gives an empty dictionary, not nothing.
     if (!deviceList.isArray()) return std::nullopt;
     kz::Dictionary devices;
     for (const kz::Value& row : deviceList.array()) {
         if (!row.isArray() || row.array().size() != 2) continue;
         const kz::Value& value = row.array()[0];
         const kz::Value& key = row.array()[1];
-        if (value.isString() && key.isString()) devices.set(key.string(), value.string());
+        if (!value.isString() || !key.isString()) continue;
+        const std::string device = trimmed(key.string());
+        if (device.empty()) continue;
+        // A device listed more than once is installed when one of its rows says so: a later
+        // "false" does not take back a "true". Otherwise the later row replaces the earlier one.
+        if (isInstalled(devices.find(device))) continue;
+        devices.set(device, trimmed(value.string()));
     }
     return devices;
 }
@@ -202,11 +233,9 @@
 bool IOTOptionUpdater::isEnableWithDict(const kz::Dictionary* deviceDict, const std::vector<std::string>& keys) {
     // A null or empty dictionary, or an empty key list, gives false.
     if (!deviceDict || deviceDict->empty()) return false;
-    // Exactly "true": the server writes nothing else for an installed device.
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-        const kz::Value* value = deviceDict->find(key);
-        return value && value->isString() && value->string() == "true";
-    });
+    // The dictionary is read as it stands; convertArrayToDict has trimmed the server's texts.
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return isInstalled(deviceDict->find(key)); });
 }
 
 void IOTOptionUpdater::getStapleOptionsWithKeyDevices(Groups& keyDevices, Groups& keyOptions) {
